The on-change refresh policy mishandles blocks whose modes or real discrete vector differs in length from its store. Repeating such a block asks for a refresh every time, and returning to the earlier block can miss one. Answers should follow the block seen last, so history is dropped only when needed.

When on_change answers 1, it clears first and calls store for the modes and the real discrete states. store copies only the shorter of the two lengths and keeps its own count, so a block of another length keeps comparing as changed. The header promises a comparison with the values seen last, but after a shorter block the store holds a mixture: the new leading entries followed by the old tail.

Take a policy created for 3 modes, with the real discrete states constant and matching. The modes {1,2,3}, {1,2}, {1,2} give 1, 1, 1 today, although the third block repeats the second. The modes {1,2,3}, {1,2}, {1,2,3} give 1, 1, 0, because the tail 3 survives the short copy, so a real change goes unnoticed. Once the store follows the block's length, the first sequence gives 1, 1, 0 and the second gives 1, 1, 1.

Setting first whenever the lengths differ would cure the missed refresh, but a repeated block would still answer 1 on every call. I therefore let store replace its buffer when the counts differ, using the init and release functions of the vector type. The new buffer is obtained before the old one is released, so a failed allocation leaves a valid store. In that case store reports failure and on_change sets first, which makes the next query answer 1 and try again. An unnecessary refresh is safer than stale history. With full-length copies std::min has no use left, so the algorithm header goes too.

The visible cost is that a query can now allocate, though only when a length differs from the stored one. Callers create the policy from their own sizes, so this is probably rare. A test should pin both sequences for the modes and for the real discrete states, include a change to and from an empty vector, and check that a failed allocation during a query makes the following query answer 1. An existing test that expects 1 for a repeated block of another length would conflict with this, so that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "runtime/solvers/evaluators/ne_refresh_policy.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "runtime/foundation/core/pm_vector.h"
@@ -51,7 +50,7 @@
 // On change.
 struct ChangeState {
     // Modes from the last refreshing call, sized at creation from sizes->count[0]; discrete is
-    // sized from count[6].
+    // sized from count[6]. Each takes the length of a later block when that differs.
     PmIntVector modes;
     PmRealVector discrete;
     // Nonzero forces the next query to answer 1 and store the block, whatever its contents.
@@ -70,11 +69,17 @@
            std::memcmp(stored.data, seen.data, stored.count * sizeof(*stored.data)) == 0;
 }
 template <class V>
-void store(V& stored, const V& seen) {
-    // Copies only the shorter length and keeps the store's own count, so a block of another length
-    // keeps comparing as changed and answers 1 on every call.
-    const size_t n = std::min(stored.count, seen.count);
-    if (n != 0) std::memcpy(stored.data, seen.data, n * sizeof(*stored.data));
+bool store(V& stored, const V& seen, int (*init)(V*, size_t, PmAllocator*),
+           void (*release)(V*, PmAllocator*), PmAllocator* a) {
+    // Takes over the length of the block; false, with the store untouched, when that fails.
+    if (stored.count != seen.count) {
+        V resized;
+        if (init(&resized, seen.count, a) != 0) return false;
+        release(&stored, a);
+        stored = resized;
+    }
+    if (stored.count != 0) std::memcpy(stored.data, seen.data, stored.count * sizeof(*stored.data));
+    return true;
 }
 
 int32_t on_change(NeRefreshPolicy* self, const NeDaeArgs* args) {
@@ -82,10 +87,13 @@
     // While first is set the comparisons are skipped.
     if (s->first == 0 && same(s->modes, args->modes) && same(s->discrete, args->real_discrete))
         return 0;
-    // Storing the block makes the next call with identical vectors answer 0.
-    s->first = 0;
-    store(s->modes, args->modes);
-    store(s->discrete, args->real_discrete);
+    // Storing the block makes the next call with identical vectors answer 0. When an allocation
+    // fails, first is set instead, so the next call answers 1 and tries again.
+    const bool stored =
+        store(s->modes, args->modes, pm_int_vector_init, pm_int_vector_release, s->allocator) &&
+        store(s->discrete, args->real_discrete, pm_real_vector_init, pm_real_vector_release,
+              s->allocator);
+    s->first = stored ? 0 : 1;
     return 1;
 }
 // Setting first makes the next query answer 1 and store the block it sees.
